The out-of-memory test sweeps a failing allocation through the parse of a formula, but it destroys each calculator right after the failure. Nothing pins down that a calculator which survives the failure is still usable. We want coverage that its earlier formula is kept and still evaluates, that the failed parse leaves its slot empty, and that the same text parses once memory is back.

The leak sweep also has two blind spots. It skips the leak check for the parse that runs through, and it passes quietly if it hits its limit before every allocation was tried. Both should be checked.

The present test builds a calculator, arms the allocation numbered `at`, parses a formula with three statements, and counts a failure when `std::bad_alloc` comes out. The calculator lives in an inner scope, so it is gone before `runtimeLive` is compared with 0. That answers whether the parsing run time leaks, but it says nothing about a caller who catches the exception and goes on with the same calculator.

That caller has a documented promise. `Calculator::parse` is declared to throw `std::bad_alloc` when memory runs out, leaving the slot empty, and `formula` returns null for a slot that is empty or out of range. A regression that left a half-built formula in the slot, or that disturbed a formula parsed earlier, could get past the present checks, because they only look at memory held by the run time.

The sweep itself has two smaller holes. When the parse runs through, the loop executes `break` from inside the inner scope, and that jumps over `EXPECT_EQ(runtimeLive, 0)`. The successful parse is therefore the one run whose calculator is destroyed without a leak check. The second hole is the limit of 2000. If the loop ends there, `failures` is well above 0 and the test passes, although the later allocations were never tried.

Two example values show this. Suppose a parse makes three allocations. With `at` equal to 0, 1 and 2 it throws, and with `at` equal to 3 it completes with the countdown at 0, which counts as finished. Today a syntax tree leaked in that last run goes unnoticed; under the new loop condition the body runs to its end, so the comparison with 0 happens for `at` equal to 3 as well. Suppose instead that a parse makes 2500 allocations. Today the loop stops after 2000 failures and `EXPECT_GT(failures, 0)` is satisfied. With `finished` declared outside the loop and checked after it, the same situation fails the test.

For the surviving calculator I prefer a second test to more checks in the existing loop. The leak sweep starts from a fresh calculator, and I want to keep that starting point, whereas the new case needs a formula that is already in place. Both tests need the same arming, catching and disarming, so that part moves into one helper, `parseFailingAt`, and both use the same `kFormula` and `kMaxAllocations`. Copying the try block would leave two places where someone could forget to disarm the countdown.

The helper reports one of three outcomes, because a bool would lose a distinction that the present code makes. The parse can throw, it can finish before the armed allocation is reached, or the armed allocation can fail without the exception reaching the caller. The present loop simply goes on to the next allocation in the third case, without counting a failure, and `Outcome::Survived` keeps that behaviour. The helper also resets `failCountdown` to -1 before it returns, so the checks and the second parse that follow run with allocations working normally.

In the new test the earlier formula is `twice := close * 2;`. After a failed parse, `formula(kept)` must still be the same pointer, and `formula(kept + 1)` must be null. The null check holds whether the failure came before or after the slot was appended, since an out-of-range slot also reads as null. For the same reason I do not fix the index that the second parse returns; I only require that it names a formula. One bar with a close of 2 then has to give 4 for `twice`, which shows that the earlier formula is still evaluated and not merely still stored.

I feed the bar after the second parse on purpose. The declared promise covers the slot and not the moment between the failure and the next call, so I stay with the sequence a recovering caller would go through. The new test does not install the counting allocator, because it is about the state of the calculator; leaks remain the job of the first test. It passes `at` to `SCOPED_TRACE`, so a failed check names the allocation that was armed.

The existing checks all stay, including the one that the parser still holds memory while the calculator is alive. The message on the leak check has to change, because it now also covers a run in which no allocation failed; "armed at allocation" is true in both cases. The comment at the top gains a sentence about the calculator that outlives the failure. Only test code is affected, and both tests should hold with the engine as it is declared.

@@ -1,6 +1,7 @@
 // Memory running out while a formula is parsed must leave nothing behind: every allocation of the
 // parsing run time is counted, an allocation of the engine is made to fail at each point in turn,
-// and once the calculator is gone the run time must hold no memory.
+// and once the calculator is gone the run time must hold no memory. A calculator that outlives the
+// failure must keep its earlier formulas and parse again.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
@@ -57,32 +58,69 @@
 
 namespace {
 
+constexpr const char* kFormula = "a := ma(close, 5) + ref(high, 1); b : if(a > 0, -a, sum(vol, 3)); c := b * 2;";
+
+// A sweep that gets this far without finishing has not tried every allocation.
+constexpr long kMaxAllocations = 2000;
+
+enum class Outcome { Threw, Survived, Finished };
+
+// Parses kFormula with allocation `at` of the parse failing. Finished means the whole parse ran
+// before the armed allocation, so every point was tried.
+Outcome parseFailingAt(calculator::Calculator& calc, long at) {
+  Outcome outcome = Outcome::Survived;
+  failCountdown = at;
+  try {
+    calc.parse(kFormula);
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome::Threw;
+  }
+  if (failCountdown >= 0) outcome = Outcome::Finished;
+  failCountdown = -1;
+  return outcome;
+}
+
 TEST(OutOfMemoryTest, ParseFailingAnywhereLeaksNoSyntaxTree) {
   ts_set_allocator(countedMalloc, countedCalloc, countedRealloc, countedFree);
-  const char* formula = "a := ma(close, 5) + ref(high, 1); b : if(a > 0, -a, sum(vol, 3)); c := b * 2;";
   int failures = 0;
-  for (long at = 0; at < 2000; ++at) {
+  bool finished = false;
+  for (long at = 0; at < kMaxAllocations && !finished; ++at) {
     {
       calculator::Calculator calc(8);
-      failCountdown = at;
-      try {
-        calc.parse(formula);
-      } catch (const std::bad_alloc&) {
-        ++failures;
-      }
-      // Still armed: the whole parse ran before the armed allocation, so every point was tried.
-      const bool finished = failCountdown >= 0;
-      failCountdown = -1;
+      const Outcome outcome = parseFailingAt(calc, at);
+      if (outcome == Outcome::Threw) ++failures;
+      finished = outcome == Outcome::Finished;
       if (finished) {
         EXPECT_EQ(runtimeLive > 0, true);  // the calculator's parser still lives here
-        break;
       }
     }
-    EXPECT_EQ(runtimeLive, 0) << "allocation " << at << " failed";
+    EXPECT_EQ(runtimeLive, 0) << "armed at allocation " << at;
     runtimeLive = 0;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(finished);
   ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(OutOfMemoryTest, CalculatorOutlivesFailedParse) {
+  bool finished = false;
+  for (long at = 0; at < kMaxAllocations && !finished; ++at) {
+    SCOPED_TRACE(at);
+    calculator::Calculator calc(8);
+    const int64_t kept = calc.parse("twice := close * 2;").index;
+    const calculator::AST* earlier = calc.formula(kept);
+    ASSERT_NE(earlier, nullptr);
+    const Outcome outcome = parseFailingAt(calc, at);
+    finished = outcome == Outcome::Finished;
+    if (outcome != Outcome::Threw) continue;
+    EXPECT_EQ(calc.formula(kept), earlier);
+    EXPECT_EQ(calc.formula(kept + 1), nullptr);  // the failed parse left its slot empty
+    // Memory is back: the same text parses, and the earlier formula evaluates the next bar.
+    EXPECT_NE(calc.formula(calc.parse(kFormula).index), nullptr);
+    calc.calc(1, 3, 1, 2, 10, 1);
+    EXPECT_EQ(calc.valueBack(*earlier->variable("twice"), 0), 4);
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
